Tiled sprites show seams when a tile's on-screen size is not a whole number of pixels, as happens at most camera zooms. Some neighbouring tiles leave a one-pixel gap where the background shows through, and others overlap by a pixel, which shows as a darker line on translucent sprites. Neighbouring tiles should meet exactly, while the tiled area keeps its place and size to within pixel rounding.

The tile loop in DrawWorldSprite gives each tile a fractional rectangle: its x is left + i * tileW, its y is bottom - j * tileH - partH, and its size is partW by partH. Nothing ties the end of one tile to the start of the next once these values become pixels. For an upright sprite, Copy most likely rounds the position and the size separately, so the rounded end of tile i need not equal the rounded start of tile i + 1. That is the source of both the gaps and the overlaps.

Take left = 0, w = 40 and tileW = 10.4. The tiles start at 0, 10.4, 20.8 and 31.2, which round to 0, 10, 21 and 31, while a full tile's width rounds to 10. Tile 1 therefore covers pixels 10 to 19, tile 2 starts at 21, and column 20 stays empty. With tileW = 10.6 the width rounds to 11, so tile 1 runs from 11 through 21 while tile 2 already starts at 21, and that column is blended twice. If I round the edges instead, the first case gives 0, 10, 21, 31 and 40, so tile 1 becomes 11 pixels wide and the gap closes. In the second case tile 1 spans 11 to 21 exclusive, and the overlap is gone.

So I compute shared edges in one small helper, TileEdge, and derive every tile's size from two of them. The edge after tile i comes from the same expression as the edge before tile i + 1, so the two always agree. The alternative is to round tileW and tileH to whole pixels before the loop. That also removes the seams, but the error grows with each tile, so the pattern drifts against the sprite's real size and the cut tile changes. Rounding edges keeps each one within half a pixel of its true place. The cost is that some tiles differ by a pixel from the texture's size and get stretched slightly, which is far less visible than a seam.

Turned and mirrored tiles use the same snapped rectangles. The pivot passed to Copy is still at minus the tile's corner, so all tiles keep turning about the same picture point. The source rectangle still follows partW and partH, so a cut tile shows the same part of the sprite as before. A thin cut tile can now have both edges round to the same pixel. It has nothing to cover, so I skip it, and stats_.sprites does not count it. Full tiles are at least one pixel in size, so in practice this only concerns cut ones.

A test should draw an opaque tiled sprite with a tile size such as 10.4 pixels and check that no background shows between the tiles. A second test should draw a half-transparent one at 10.6 pixels and check that no column or row is blended twice. A case with whole-pixel tiles should confirm that their placement and tile count stay as they are.

@@ -87,6 +87,14 @@
     default:
       return space - height;
   }
+}
+
+// The whole pixel where tile `i` of a run of tiles begins, which is also where tile `i - 1` ends.
+// The run starts at `origin` and goes up (`sign` 1) or down (-1) the axis for `length` pixels.
+// Taking both ends of a tile from here makes neighbours meet without a gap or an overlap, at any
+// fractional tile size; each edge stays within half a pixel of its true place.
+float TileEdge(float origin, float sign, int i, float tile, float length) {
+  return std::round(origin + sign * std::min(float(i) * tile, length));
 }
 
 void SplitLines(const std::string& text, std::vector<std::string>& out) {
@@ -241,12 +249,19 @@
   int ny = std::min(int(std::ceil(h / tileH)), kMaxTiles / std::max(nx, 1));
   for (int j = 0; j < ny; ++j) {
     float partH = std::min(tileH, h - j * tileH);
+    // Rows go up the picture, so the next row's edge is this row's top.
+    float tileBottom = TileEdge(bottom, -1, j, tileH, h);
+    float tileTop = TileEdge(bottom, -1, j + 1, tileH, h);
     for (int i = 0; i < nx; ++i) {
       float partW = std::min(tileW, w - i * tileW);
+      float tileLeft = TileEdge(left, 1, i, tileW, w);
+      float tileRight = TileEdge(left, 1, i + 1, tileW, w);
       SDL_Rect src{0, qh - int(std::lround(partH / tileH * qh)),
                    int(std::lround(partW / tileW * qw)), int(std::lround(partH / tileH * qh))};
       if (src.w <= 0 || src.h <= 0) continue;
-      SDL_FRect dst{left + i * tileW, bottom - j * tileH - partH, partW, partH};
+      // A thin cut tile may round away to nothing.
+      if (tileRight <= tileLeft || tileBottom <= tileTop) continue;
+      SDL_FRect dst{tileLeft, tileTop, tileRight - tileLeft, tileBottom - tileTop};
       Copy(renderer_, tex, &src, dst, angle, {at.x - dst.x, at.y - dst.y}, Flips(fx, fy));
       ++stats_.sprites;
     }
